The sample work is built from known true positions, and its pickets are then computed back from the field book. Today nobody is told when a computed picket does not land where it should, or is missing from the base altogether, so a slip in the sample data goes unnoticed into whatever uses it. After the build, the work's message log should name each sample picket that is missing from the base or does not stand at its true position to the centimetre. Where a station page observes that picket, the line should lead to the observation. A correct sample should add no lines.

BuildSampleWork makes measurements out of known answers. The source points and stations enter the base, the pages and the traverse are made, and the last statement calls ComputePickets on every page. The head comment says that the field book agrees with the base to within the rounding of the directions and distances. That holds only while the sample data is right, and nothing in the function verifies it for the pickets, which are the one set of points the build computes.

The cause is in the final loop: it drops the return value of ComputePickets and ends the function. The comment above the station loop even says that the true positions of the pickets serve only to make the readings. So the expected answer is in the file, and it goes unused at the moment when it could confirm the result. Someone who adds a picket to the list and forgets to observe it gets a sample without that point and no sign of the omission.

Testing the return value of ComputePickets would be the shortest remedy, but it answers a different question. It returns 0 whenever no picket is computed, and a page that sights only known points has none to compute, so zero does not mean trouble. A 1 does not say that the coordinates are the intended ones, and no page can speak for a picket that it does not observe. The comparison therefore has to start from the list of pickets and look each one up in the base.

For the comparison I use SameCoordinates from datatable.h, which accepts either identical values or equal coordinate texts after the base's own rounding. A tolerance of my own would be a second definition of what the base regards as the same point. Exact equality of doubles would be too strict for a true position typed finer than a centimetre. PicketProblem calls FindPoint first, because a missing point has no record to compare, and returns an empty string when the picket is in order.

Two made-up pickets show the difference. Suppose a picket called Угол3 joins the list but no page observes it. Under the present lines the loop runs, the base lacks Угол3 and the function returns silently. Under the new lines FindPoint gives -1 and the log receives "Пикет Угол3 не вычислен". Now suppose a picket's true position is 6041.75, 2152.10 and the base holds 6041.76, 2152.10. Today that passes without a word; afterwards the line gives both pairs of coordinates, so the size of the error is readable at once. If the base holds 6041.75, 2152.10, nothing is added.

The findings go through TFieldBook::Message. BuildSampleWork returns void and its declaration has to stay as it is, so a returned status is not available, and an exception would deny the caller a work that is otherwise complete. The message log is also where ComputePickets reports its own trouble, so both kinds of finding end up together. A book without a log takes the call safely, but then there is nowhere to read the line.

A line in that log can carry a response that opens a page at a cell, and for a misplaced picket the observation is the first thing to inspect. LastSighting finds the page and the row, and TPageMessageResponse receives them in its order of row, then column, with column 0 for the name. When several pages observe the same picket I take the last observation, because the pages are computed in order and a later result probably replaces an earlier one. When no page observes it, the response is null and the line stands alone. The response passes to the log, or is deleted by the book when there is no log, so nothing leaks.

The check has to run after the whole loop over the pages. Inside the loop it would report pickets that a later page is still going to compute. This also means that only the final coordinates of a picket are judged: if two stations observed it and the first result were wrong but then replaced, the check would say nothing about the first. The log describes the finished base, which is what users of the sample receive, so I accept that.

Three comments have to follow the behaviour. The head comment should describe the final comparison, the one over the true positions should say that the computed pickets are compared with them, and the one about not adding the pickets must stop claiming that their positions serve only the readings. I also include messages.h directly, since the file now names TPageMessageResponse itself. The base, the pages and the traverse are left as they are, because the check only reads them.

A test should build the sample with a real message log attached and pin that its count is unchanged afterwards. That one assertion guards the sample data, because any later picket that goes missing from the base or lands off its true position adds a line. The failing branches depend on lists local to this file, so a test cannot feed them a bad picket through BuildSampleWork; temporarily altering a reading or removing an observation by hand is the way to see them work. I still have to check that the callers pass a base that is the book's own Base, which is probably the case, since the pages compute into the latter.

@@ -2,7 +2,9 @@
  * Works backwards from fixed coordinates to the measurements that would give them. Each direction
  * and distance comes from two true positions and is then rounded, so the field book agrees with
  * the base to within that rounding. The source points and stations enter the base first, then the
- * pages and the traverse are made, and the pickets are computed from the pages at the end.
+ * pages and the traverse are made, and the pickets are computed from the pages. At the end each
+ * picket is looked up in the base and compared with its true position; one that is missing or
+ * stands elsewhere gets a line in the message log.
  */
 #include "sample_work.h"
 
@@ -13,6 +15,7 @@
 #include "datatable.h"
 #include "fieldbook.h"
 #include "hod.h"
+#include "messages.h"
 #include "page.h"
 #include "trigon.h"
 
@@ -23,7 +26,8 @@
   double x, y;
 };
 
-// The true positions; the measurements are made from them.
+// The true positions; the measurements are made from them, and the computed pickets are compared
+// with them.
 const std::vector<Place> Sources = {{"П1", 6100.00, 2000.00}, {"П2", 6000.00, 2000.00}, {"П3", 6020.00, 2610.00}};
 const std::vector<Place> Stations = {{"1", 6010.00, 2120.00}, {"2", 5980.00, 2250.00}, {"3", 6030.00, 2370.00},
                                      {"4", 6005.00, 2490.00}};
@@ -69,11 +73,51 @@
   }
 }
 
+// An observation of a picket: its page and row; no page when there is none.
+struct Sighting {
+  TPage* page = nullptr;
+  int row = 0;
+};
+
+// Of several observations the last counts: the pages are computed in order, so it is the one that
+// gives the base its coordinates.
+Sighting LastSighting(const TFieldBook& book, const std::string& name) {
+  Sighting last;
+  for (TPage* page : book.Pages)
+    for (size_t i = 0; i < page->Points.size(); ++i)
+      if (name == page->Points[i].Name) last = {page, static_cast<int>(i)};
+  return last;
+}
+
+// What is wrong with a picket once the pages are computed, or "" when the base holds it at its
+// true position, to the centimetre.
+std::string PicketProblem(const TDataTable& base, const Place& p) {
+  const std::string picket = std::string("Пикет ") + p.name;
+  const int i = base.FindPoint(p.name);
+  if (i < 0) return picket + " не вычислен";
+  const TDataPoint& got = base.Points[i];
+  if (SameCoordinates(got, p.x, p.y)) return std::string();
+  return picket + ": вычислено X=" + CoordinateText(got.X) + ", Y=" + CoordinateText(got.Y) +
+         ", должно быть X=" + CoordinateText(p.x) + ", Y=" + CoordinateText(p.y);
+}
+
+// A line in the message log for each picket that did not come back; its double click opens the
+// page at the observation, when there is one.
+void CheckPickets(const TDataTable& base, TFieldBook& book) {
+  for (const Place& p : Pickets) {
+    const std::string problem = PicketProblem(base, p);
+    if (problem.empty()) continue;
+    const Sighting seen = LastSighting(book, p.name);
+    book.Message(problem, seen.page ? new TPageMessageResponse(seen.page, seen.row, 0) : nullptr);
+  }
+}
+
 }  // namespace
 
 void BuildSampleWork(TDataTable& base, TFieldBook& book) {
   for (const Place& p : Sources) base.AddPoint(p.name, p.x, p.y, pkSource);
-  // The pickets are not added here: their true positions serve only to make the readings.
+  // The pickets are not added here: their true positions serve to make the readings and, at the
+  // end, to check what the pages give.
   for (const Place& p : Stations) base.AddPoint(p.name, p.x, p.y, pkControl);
 
   // The traverse П1 (back-sight), П2, 1, 2, 3, 4, П3, П1 (fore-sight).
@@ -90,4 +134,6 @@
   hod->Points = {"П1", "П2", "1", "2", "3", "4", "П3", "П1"};
 
   for (TPage* page : book.Pages) page->ComputePickets();
+  // Only now: a picket may be computed from any of the pages.
+  CheckPickets(base, book);
 }
